Reading strings does more work per byte than it needs to. The reader tests plain text one byte at a time, and each non-ASCII character ends the current run, so accented or non-Latin text is copied in many tiny pieces. Answers run to several megabytes, much of it long string cells, so this is where the time goes. Please have the reader go through plain string text several bytes at a time, and copy valid non-ASCII characters together with the text around them. Accepted texts, refused texts and resulting values must stay exactly as they are.

This reader exists because the general parser spends most of its time per byte, and a result of 5000 rows is several megabytes, much of it JSON text inside string cells. The inner loop of `string()` is therefore the place where a bulk path is worth having. Today the loop loads one byte, compares it against four conditions, advances by one and repeats. Only the copy afterwards is done in one piece.

The second cost is in text that is not ASCII. The scan loop stops at any byte of 0x80 and up, the run so far is appended to `out`, and `utf8_sequence()` validates one character and appends it on its own. Then `run` is reset. A cell of Cyrillic or Japanese text thus costs an append for nearly every character, plus an empty append between neighbouring characters. Nothing about those bytes requires this, because a valid sequence is copied unchanged.

An escape is different, because its output differs from its input, so the run really has to end there. That gives me the rule I want: plain bytes and valid multi-byte sequences stay in the run, and only an escape or the closing quote flushes it. `utf8_sequence()` then no longer needs `out`. It validates and moves `p_` forward, and `string()` copies the bytes later as part of the run.

For plain bytes I test eight at once in a 64-bit word. `all_plain()` loads the word with `std::memcpy`, whose header `<cstring>` is already included in this file and which has no alignment requirement. A byte of 0x80 or more has its high bit set already. Subtracting 0x20 from each byte sets the high bit of an ASCII byte below 0x20. XOR with a repeated quote or backslash turns a match into zero, and subtracting 1 from that zero sets its high bit too. If no high bit is set in any of these results, all eight bytes are plain.

The subtractions work on the whole word, so I have to consider borrows between bytes. A borrow can only start at a byte that is itself below 0x20, a quote or a backslash. The least significant stopping byte therefore receives no borrow from below and always sets its own high bit, so no stopping byte is missed. If all eight bytes are plain there is no borrow at all, so a plain word is never rejected. A borrow could only mark the wrong neighbour in a word that has to be rejected anyway.

That is also why I use the word only for a yes or no answer. I could compute the index of the first stopping byte from the lowest set bit, but that depends on byte order and would need a separate case for big-endian machines. Instead, `skip_plain()` advances by whole words while they are plain, and then a loop over `is_plain()` finds the exact position. After a rejected word that loop passes at most seven bytes. Vector intrinsics would tie the file to particular processors, which seems too much for this step.

The word loop runs only while `end_ - p_ >= kWordBytes`, so it never loads past the input. A word may extend beyond the closing quote into the rest of the document, which is harmless because those bytes are inside the buffer and the quote causes the word to be rejected. Near the end of the text, and for tiny documents such as `"ab"`, only the byte loop runs.

Take the string `"café au lait noir"`, whose content is 18 bytes. The present code appends `caf`, then the two bytes of `é`, then the 13 bytes of ` au lait noir`, which makes three appends after a byte-by-byte scan. With the new code the first word is rejected because of 0xC3, three bytes are stepped over singly, and `utf8_sequence()` moves past two. The next word, ` au lait`, is plain and is skipped at once, the remaining five bytes go singly, and all 18 bytes are appended together. The resulting string is the same.

For a refusal, take a string that contains `ab` followed by a raw 0x01 byte. Both versions return false with `p_` at the 0x01. The only difference is that `out` holds `ab` now and will be empty then, because nothing is flushed before the failure. A failed read reaches callers as `std::nullopt`, so they do not get that partial text. Within the reader, the calls to `string()` probably all return at once on failure, which I should confirm.

There is a cost to weigh. In text dense with escapes, such as nested JSON with a `\"` every few bytes, many words are rejected and the word test is spent for nothing. It is one load and a handful of integer operations, so I accept it in exchange for the gain on longer stretches. For non-ASCII text I avoid the same waste by consuming consecutive multi-byte sequences in an inner loop, and returning to `skip_plain()` only when an ASCII byte or the end follows.

The order of the checks in `string()` needs care. The end of input still comes first, so an unterminated string is refused. Bytes of 0x80 and up are handled next and never reach the append. A raw control byte is refused before anything is copied. What remains is a quote or a backslash, and both need the run flushed first, so a single append serves them both. The byte 0x7F stays plain, as it is under the present condition.

Tests should compare the fast result with the general parser for strings where a quote, a backslash, a control byte or a multi-byte character stands at each offset from 0 to 8, both with and without more input after the string. I would add multi-byte characters that cross an eight-byte boundary, an escape directly after one, and invalid sequences following a long plain stretch. The fuzz target already calls `read_json_fast`, so it will also exercise the new path.

@@ -4,7 +4,8 @@
  * found at tables[i].rows[j][k] is handed to the CellReader instead of becoming a Json string.
  * document() reads one value and then requires nothing but whitespace to the end. Every parsing
  * method returns false at the first thing it cannot read, leaving the position where it stopped,
- * and read_json_fast turns that into std::nullopt.
+ * and read_json_fast turns that into std::nullopt. The text of strings is scanned eight bytes at
+ * a time where it is plain, and copied in runs that only an escape breaks.
  */
 #include "services/loganalytics/json_reader.hpp"
 
@@ -21,6 +22,12 @@
 
 // Containers are entered at depth 0 upward, and one opened at depth 256 or deeper is refused.
 constexpr int kMaxDepth = 256;
+
+// Plain string bytes are tested eight at a time, loaded as one 64-bit word.
+constexpr int kWordBytes = 8;
+// Multiplied by a byte value, this gives a word with that value in each of its bytes.
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = kEachByte * 0x80;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -49,6 +56,26 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// Whether a byte inside a string is ASCII that stands for itself: not the closing quote, a
+// backslash, a raw control byte, or a byte of 0x80 and up, which utf8_sequence() must validate.
+bool is_plain(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  return c != '"' && c != '\\' && c >= 0x20 && c < 0x80;
+}
+
+// Whether is_plain() holds for all of the kWordBytes bytes at `p`. Each byte that is not plain
+// gets its high bit set in one of the terms below. A subtraction borrows from the next byte only
+// at a byte that is not plain, so a borrow never spoils a word of plain bytes.
+bool all_plain(const char* p) {
+  std::uint64_t w = 0;
+  std::memcpy(&w, p, kWordBytes);
+  const std::uint64_t quote = w ^ (kEachByte * '"');
+  const std::uint64_t backslash = w ^ (kEachByte * '\\');
+  const std::uint64_t stops =
+      w | (w - kEachByte * 0x20) | (quote - kEachByte) | (backslash - kEachByte);
+  return (stops & kHighBits) == 0;
 }
 
 // Where a value sits in a query answer {"tables":[{"rows":[[cell, ...], ...]}, ...]}.
@@ -187,36 +214,39 @@
     }
   }
 
+  // Moves to the first byte that is not plain, or to the end: by whole words, then by bytes.
+  void skip_plain() {
+    while (end_ - p_ >= kWordBytes && all_plain(p_)) p_ += kWordBytes;
+    while (p_ < end_ && is_plain(*p_)) ++p_;
+  }
+
   // Reads a string literal at p_ (its opening quote) into `out`, which must be empty.
   bool string(std::string& out) {
-    // run marks the start of the bytes not yet copied; it is reset after each escape or multi-byte
-    // sequence.
+    // run marks the start of the bytes not yet copied; it is reset after each escape. Multi-byte
+    // sequences are copied as they are, so they stay in the run.
     ++p_;
     const char* run = p_;
     for (;;) {
-      // The common case: a run of printable ASCII, copied in one piece.
-      while (p_ < end_) {
-        const auto c = static_cast<unsigned char>(*p_);
-        // Stops at the closing quote, a backslash, a raw control byte, or any byte of 0x80 and up,
-        // which utf8_sequence() must validate.
-        if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
-        ++p_;
-      }
-      out.append(run, p_);
+      skip_plain();
       if (p_ == end_) return false;
       const auto c = static_cast<unsigned char>(*p_);
+      if (c >= 0x80) {
+        // Multi-byte characters often follow one another, so all that do are taken here.
+        do {
+          if (!utf8_sequence()) return false;
+        } while (p_ < end_ && static_cast<unsigned char>(*p_) >= 0x80);
+        continue;
+      }
+      // A raw byte below 0x20 is not allowed inside a JSON string and must be written as an
+      // escape.
+      if (c < 0x20) return false;
+      // Only the closing quote and a backslash are left, and both end the run.
+      out.append(run, p_);
       if (c == '"') {
         ++p_;
         return true;
       }
-      // A raw byte below 0x20 is not allowed inside a JSON string and must be written as an
-      // escape.
-      if (c < 0x20) return false;
-      if (c == '\\') {
-        if (!escape(out)) return false;
-      } else if (!utf8_sequence(out)) {
-        return false;
-      }
+      if (!escape(out)) return false;
       run = p_;
     }
   }
@@ -266,8 +296,8 @@
   }
 
   // One well-formed multi-byte UTF-8 sequence (no overlongs, surrogates or values past
-  // U+10FFFF), copied as it is.
-  bool utf8_sequence(std::string& out) {
+  // U+10FFFF), stepped over: string() copies it as part of its run.
+  bool utf8_sequence() {
     const auto b0 = static_cast<unsigned char>(p_[0]);
     int n = 0;
     unsigned char lo = 0x80, hi = 0xBF;
@@ -294,7 +324,6 @@
       const auto b = static_cast<unsigned char>(p_[i]);
       if (b < 0x80 || b > 0xBF) return false;
     }
-    out.append(p_, static_cast<std::size_t>(n));
     p_ += n;
     return true;
   }
